`CBridgeRunner::Start` spells out the same failure handling over and over: the "MQTT: " line is built separately in each of its five failure cases, next to the returned `StartProblem`. It also decodes how the first connection attempt ended, although it treats a connected broker and one that merely answered exactly alike. This buries the start sequence and lets the failure cases drift apart. Please simplify it so that each failure is reported in one uniform way and the outcome of the wait is interpreted in one place. Messages, returned problems and waiting behaviour must stay exactly as they are.

`Start` has five ways to fail, and each one writes its own `say("MQTT: " + ...)` followed by its own `return`. Three of them are identical down to the `reason` variable and `StartProblem::kConfiguration`: unusable settings, no client from `CreateMqttClient`, and a client whose `Start` refuses. The other two belong to the wait for the broker and return `StartProblem::kUnavailable`. Nothing is wrong in what they do, but the rule that a failed start says one prefixed line and returns a problem is restated every time.

The second awkward part is the wait itself. `WaitFirst` returns a `First` value and also fills a string through a pointer, and `Start` then needs a four-way `switch` to make sense of the pair. Two of the four values, `kConnected` and `kAnswered`, fall through to the same `break`, and the string matters only for `kUnreachable`. So the caller has to know how `Handler` keeps its notes only to learn whether the start may continue and, if not, what to say.

For the first part I use a small lambda, `fail`, at the top of `Start`. It takes the problem and the text, passes the prefixed text to `say` and returns the problem, so every failure becomes one `return fail(...)`. A new private member function would have to be declared in the class's header, which this change leaves alone. A lambda is also enough, because no other function reports start failures through `say`.

For the second part I move the interpretation into `Handler`, which already owns the mutex, the state and the text. The new `WaitForAnswer` returns an empty string when the broker answered, and otherwise the reason why this start gives up. An empty string is a safe signal for success, because both failure texts contain fixed words: the unreachable text always ends in "; not started", and the timeout text always begins with "the broker ". `Start` then needs only an `empty()` check.

With the interpretation inside `Handler`, the difference between `kConnected` and `kAnswered` no longer serves anyone, so I fold the first into the second. `OnConnected` then notes `kAnswered`, and the comment on the enum says that a refusal counts as an answer too. The enum can become private, since `Start` no longer names its values. `OnProblem` probably notes only `kAnswered` or `kUnreachable`, and both names survive, but I should check that no use of `kConnected` is left. The rule in `Note` that only the first outcome counts is unaffected.

I considered letting `WaitForAnswer` call `say` itself, but that would run a callback supplied by the caller while `m_mutex` is held, and the network thread takes the same mutex in `Note`. Returning a string keeps the present order: the lock is released when the function returns, and only then is the line spoken. The text is still composed under the lock, so `m_text` is read as safely as when `WaitFirst` copied it.

Take a problem text of "cannot connect; trying again" noted as `kUnreachable`. Today `Start` finds the last "; ", cuts the text there and says "MQTT: cannot connect; not started", then returns `kUnavailable`. Under the new code `WaitForAnswer` returns "cannot connect; not started", and `fail` adds the prefix and returns the same problem. If the text has no "; ", `rfind` gives `npos`, and `substr(0, npos)` keeps the whole text, in both versions.

For the timeout, take host localhost, port 1883 and a wait of 5000 ms with no outcome noted. Both versions say "MQTT: the broker localhost:1883 did not answer within 5000 ms" and return `kUnavailable`. The number now comes from the `wait` parameter, which is the same `options.waitForBroker` value. A zero wait still skips the whole step, because the `count() > 0` condition stays in `Start`.

The callers' contract does not move. The signature of `Start` stays as it is, `say` still gets one line per failure, and `*runner` is still assigned only after every check has passed. The headless program ends on a failed start while the window carries on without a broker, so the returned problem matters as much as the text, and each call to `fail` therefore names its problem explicitly instead of relying on a default.

A test should pin down the exact line and the problem for each failure. The cases that could slip are the two `kUnavailable` ones, where the text is now composed in a different function, and a broker that refuses the login, which must still let the start succeed. A problem text both with and without "; " is worth including, as is a check that a successful wait says nothing at all.

@@ -14,11 +14,10 @@
 // attempt to connect ended, for a start that waits for it.
 class CBridgeRunner::Handler : public IMqttHandler {
  public:
-  enum class First { kPending, kConnected, kAnswered, kUnreachable };
   explicit Handler(IMqttHandler& bridge) : m_bridge(bridge) {}
 
   void OnConnected() override {
-    Note(First::kConnected, {});
+    Note(First::kAnswered, {});
     m_bridge.OnConnected();
   }
   void OnMessage(const MqttMessage& message) override { m_bridge.OnMessage(message); }
@@ -30,14 +29,29 @@
     m_bridge.OnProblem(text);
   }
 
-  First WaitFirst(std::chrono::milliseconds wait, std::string* text) {
+  // Waits until the first attempt to connect has ended, at most `wait`. Empty
+  // when the broker answered; else why the start that waited gives up.
+  std::string WaitForAnswer(std::chrono::milliseconds wait, const MqttConfig& config) {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_changed.wait_for(lock, wait, [this] { return m_first != First::kPending; });
-    *text = m_text;
-    return m_first;
+    switch (m_first) {
+      case First::kUnreachable:
+        // The client would go on trying; this start does not.
+        return m_text.substr(0, m_text.rfind("; ")) + "; not started";
+      case First::kPending:
+        return "the broker " + config.host + ":" + std::to_string(config.port) +
+               " did not answer within " + std::to_string(wait.count()) + " ms";
+      case First::kAnswered:
+        break;
+    }
+    return {};
   }
 
  private:
+  // How the first attempt ended; kAnswered: connected, or refused by the
+  // broker (a login, say).
+  enum class First { kPending, kAnswered, kUnreachable };
+
   void Note(First what, const std::string& text) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_first != First::kPending) return;
@@ -65,13 +79,17 @@
                                   std::unique_ptr<CBridgeRunner>* runner) {
   runner->reset();
   std::unique_ptr<CBridgeRunner> r(new CBridgeRunner());
+  // Every failed start says one line and returns its problem.
+  const auto fail = [&say](StartProblem problem, const std::string& text) {
+    say("MQTT: " + text);
+    return problem;
+  };
   std::string reason;
   switch (LoadMqttConfig(&registry, &r->m_config, &reason)) {
     case MqttConfigResult::kOff:
       return StartProblem::kNone;
     case MqttConfigResult::kError:
-      say("MQTT: " + reason);
-      return StartProblem::kConfiguration;
+      return fail(StartProblem::kConfiguration, reason);
     case MqttConfigResult::kOk:
       break;
   }
@@ -84,32 +102,16 @@
                                  kPayloadOffline, &reason);
   if (!r->m_client) {
     // A build without the mqtt back-end, or its module missing.
-    say("MQTT: " + reason);
-    return StartProblem::kConfiguration;
+    return fail(StartProblem::kConfiguration, reason);
   }
   r->m_bridge->SetTransport(r->m_client.get());
   if (!r->m_client->Start(&reason)) {
     // The library refused the settings: TLS files, a host name not found.
-    say("MQTT: " + reason);
-    return StartProblem::kConfiguration;
+    return fail(StartProblem::kConfiguration, reason);
   }
   if (options.waitForBroker.count() > 0) {
-    std::string text;
-    switch (r->m_handler->WaitFirst(options.waitForBroker, &text)) {
-      case Handler::First::kUnreachable: {
-        // The client would go on trying; this start does not.
-        const size_t again = text.rfind("; ");
-        say("MQTT: " + text.substr(0, again) + "; not started");
-        return StartProblem::kUnavailable;
-      }
-      case Handler::First::kPending:
-        say("MQTT: the broker " + config.host + ":" + std::to_string(config.port) +
-            " did not answer within " + std::to_string(options.waitForBroker.count()) + " ms");
-        return StartProblem::kUnavailable;
-      case Handler::First::kConnected:
-      case Handler::First::kAnswered:
-        break;
-    }
+    const std::string why = r->m_handler->WaitForAnswer(options.waitForBroker, config);
+    if (!why.empty()) return fail(StartProblem::kUnavailable, why);
   }
   *runner = std::move(r);
   return StartProblem::kNone;
